The printed report of the variation tests is hard to read: it gives the largest miss without its landmark, shows the poor-fit verdict as a bare digit, and leaves a blank indented line when a transfer has no notes. Make these lines readable, so a bad transfer can be traced from the output.

Measure computes the misses, reduces them to a median and a largest share of the height, and prints both with outcome.poorFit as 1 or 0. It then always prints outcome.notes on an indented second line. The mirrored test prints outcome.why and the notes with the same two-line layout. The largest figure therefore does not say which landmark it belongs to. The digit has to be decoded by the reader, and empty notes still produce a line holding two spaces.

The landmark's name is already at hand. Misses adds one distance per entry of outcome.landmarks, in the same order, so the position of the largest distance is also the index of its landmark. I look it up inside Measure and leave Figures alone, because the name only serves the printed text and the returned shares are what the tests compare. This is also useful next to a poor-fit note, which according to TransferOutcome names the farthest landmark by its own measure: the reader can then compare the two names. The notes are printed in two places with the same flaw, so one small helper covers both and labels the line.

Take three landmarks named 1, 2 and 3 with misses 0.1, 0.2 and 0.5, a height of 10, the label "cut", no poor fit and no notes. Today the output is "cut: median 2.00%, largest 5.00% of the height; poor fit 0", followed by the line of two spaces. Afterwards it is "cut: median 2.00%, largest 5.00% of the height, at landmark 3; no poor fit", and no second line follows. If the notes are "x", the second line reads "  notes: x".

An outcome without landmarks gives an empty list of misses, so the name must not be looked up then; the report says "none" instead. If two misses tie for the largest, the first landmark is named. The figures are computed as before and the expectations after the mirrored report stay as they are, so the change affects only what is printed. It needs no test of its own, though anything that reads this output by its exact wording would have to be checked; probably nothing does.

@@ -98,13 +98,26 @@
     float median = 0, largest = 0; // shares of the height
 };
 
+// Prints the notes of a transfer on a line of their own; nothing when it has none.
+void PrintNotes(const TransferOutcome& outcome)
+{
+    if (!outcome.notes.empty())
+        std::printf("  notes: %s\n", outcome.notes.c_str());
+}
+
+// The misses of the transferred landmarks as shares of height, printed under the name what together with
+// the landmark that lies farthest off, the verdict on the fit and the notes.
 Figures Measure(const TransferOutcome& outcome, const std::vector<TransferLandmark>& known,
                 const std::function<Point(const Point&)>& truth, float height, const char* what)
 {
     const std::vector<float> misses = Misses(outcome.landmarks, known, truth);
     const Figures figures{Median(misses) / height, Largest(misses) / height};
-    std::printf("%s: median %.2f%%, largest %.2f%% of the height; poor fit %d\n  %s\n", what,
-                100 * figures.median, 100 * figures.largest, outcome.poorFit ? 1 : 0, outcome.notes.c_str());
+    const auto farthest = std::max_element(misses.begin(), misses.end()) - misses.begin();
+    const std::string name = misses.empty() ? "none" : outcome.landmarks[farthest].name;
+    std::printf("%s: median %.2f%%, largest %.2f%% of the height, at landmark %s; %s\n", what,
+                100 * figures.median, 100 * figures.largest, name.c_str(),
+                outcome.poorFit ? "poor fit" : "no poor fit");
+    PrintNotes(outcome);
     return figures;
 }
 
@@ -204,7 +217,8 @@
               mirror);
     const TransferOutcome outcome = TransferLandmarks(9, atlas.templateMesh, atlas.scan.landmarks, target, {},
                                                       {"atlas", "mirrored"}, folder.File(""));
-    std::printf("mirrored: %s\n  %s\n", outcome.why.c_str(), outcome.notes.c_str());
+    std::printf("mirrored: %s\n", outcome.why.c_str());
+    PrintNotes(outcome);
     EXPECT_EQ(outcome.status, TransferOutcome::Status::Refused);
     EXPECT_NE(outcome.why.find("the target looks mirrored"), std::string::npos) << outcome.why;
     EXPECT_EQ(outcome.why.find("control landmarks"), std::string::npos) << outcome.why;
